`PaletteController` guards its callbacks against its own deletion in several places, although only the one that hands a chosen row on can meet a deleted controller. A reader therefore cannot tell which check matters. `show()` also buries that handler inside the construction of the view, fills the view's setup field by field, and the panel's name is spelled out twice. Please simplify this, so that the one real lifetime risk stands out and `show()` reads in clear steps. What the palette does for the user and for callers must stay as it is.

The controller creates its panel with `std::make_unique<FloatingPanel>(true)` and keeps it in `m_panel`, so the panel dies with the controller at the latest. Three callbacks nevertheless capture a `QPointer<PaletteController>` and test it before doing anything: the Esc callback given to `setOnCancel`, the timer callback that postpones a `show()`, and the handler that passes a chosen row on. They look alike, but their lifetimes differ, and the uniform guard hides that difference.

The Esc callback is stored in the panel. The panel cannot outlive its owner, so there is no moment at which the panel can still call the callback while the controller is gone. The null test there can never fail, and capturing `this` and calling `hide()` says the same in one line. I want a short comment on ownership beside it, because a bare `this` in a stored callback invites the next reader to put the guard back.

The postponed `show()` runs through `QTimer::singleShot` with `this` as the context object. Qt does not call the functor once the context object has been destroyed, which is exactly the protection the `QPointer` tries to add a second time. The context argument has to stay, of course: it is what makes a plain `this` safe in that lambda. The other captures stay as copies, since the references passed to `show()` are not valid by the time the event loop comes round.

The handler for a chosen row is different. It calls `onChoose`, which is the caller's code and may delete the controller before it returns. Writing `m_handingOn = false` through a plain `this` after that would touch freed memory. So here I keep the `QPointer` and both tests around the controller's own state, and I let the comment say why this callback needs them. The existing remark that the choice goes on even without the controller remains true and belongs in the same comment.

I considered going the other way and putting the guard into one shared helper that wraps any callback. That would shorten the text, but it would keep the false impression that all three callbacks run the same risk. It would also fit the choice handler badly, because that handler must still call `onChoose` when the controller is gone, whereas a generic wrapper would skip the whole body. Removing the two needless guards is both smaller and more honest.

The rest of `show()` is hard to follow because the handler is written as an argument inside the `new PaletteView(...)` expression. Giving the lambda the name `handOn` and building it first leaves a single line for the construction. The order inside the handler must not move: `m_handingOn` becomes true, the palette hides, `onChoose` runs if it is set, and then the flag is cleared if the controller still exists. A private member function would be another way to separate it, but that needs a declaration in the header for a body used once.

The setup is declared empty and then filled by five assignments. `PaletteView::Setup` is a plain aggregate whose members are declared in the same order as those assignments, and the program is built as C++20, so designated initialisers fit. The values are still evaluated in the same sequence, and the default engine is still asked for on each palette that is built, with `std::nullopt` when no function was supplied. The gain is that the setup is complete from the moment it exists.

Two smaller spots follow the same idea. The text "Scrivlet quick actions" is written once for the accessible name and once for the window title, and a single local `name` keeps the two from drifting apart. In `eventFilter`, the leading `m_panel` test adds nothing: `watched` is the object receiving the event and is never null, so a comparison with `m_panel.get()` already fails when there is no panel. The `isVisible()` test does carry meaning and stays, since a deactivation that arrives for a panel already off the screen must not start another hide.

Take a `show()` that a caller makes from inside `onChoose`, with a capture whose text is "Hello". At present `m_handingOn` is true, the arguments are copied into the timer's lambda, and on a later turn `controller` is non-null, so `controller->show` runs with "Hello". With the simpler lambda the copies are the same, the timer has the same delay of 0, and `show` runs directly on `this` with "Hello". If the controller is deleted before that turn, neither form shows anything, because Qt drops the call.

Now take a `WindowDeactivate` event. For the visible panel, the present condition evaluates to true in all four parts and calls `hide()`. In the new form `lostKeyboard` is true, `isVisible()` is true, and `hide()` is called as well. For the same event on a hidden panel, `lostKeyboard` is true but the visibility test is false, so nothing happens, just as today. In each case the event is still passed on to `QObject::eventFilter`.

One detail deserves care in the named handler. `capture` reaches `show()` as a const reference, so the lambda holds its own copy, and `onChoose` is moved into it only on the path that builds a view. The postponed path returns before that point, so the two moves of `onChoose` can never both happen in one call. Moving `handOn` into the `PaletteView` constructor turns it into the `std::function` which that constructor takes.

No caller has to change, since the signatures and the observable order of events are the same. Tests should pin down the parts where a mistake would be quiet: Esc hides the panel, a choice hides the palette before the handler runs, a `show()` made from within the handler appears on a later turn, and deleting the controller while a `show()` is postponed leads to no call. The accessible name and the window title should also both still read "Scrivlet quick actions".

@@ -52,17 +52,15 @@
 void PaletteController::makePanel()
 {
     m_panel = std::make_unique<FloatingPanel>(true);
-    m_panel->setAccessibleName(QStringLiteral("Scrivlet quick actions"));
-    m_panel->setWindowTitle(QStringLiteral("Scrivlet quick actions"));
+    const QString name = QStringLiteral("Scrivlet quick actions");
+    m_panel->setAccessibleName(name);
+    m_panel->setWindowTitle(name);
     m_panel->setKeyboardHandover(m_handover);
     // The query field keeps the keyboard: a click on the palette's background leaves it there, or
     // what is typed next, Return among it, would reach no field.
     m_panel->setFocusPolicy(Qt::NoFocus);
-    QPointer<PaletteController> controller(this);
-    m_panel->setOnCancel([controller] {
-        if (controller)
-            controller->hide();
-    });
+    // The controller owns the panel, so it is there whenever the panel calls back.
+    m_panel->setOnCancel([this] { hide(); });
     m_panel->installEventFilter(this);
 }
 
@@ -70,37 +68,37 @@
     const std::optional<CaptureRefusal>& captureRefusal, bool suggestsPrompt, ChoiceHandler onChoose)
 {
     if (m_handingOn) {
-        QPointer<PaletteController> controller(this);
-        QTimer::singleShot(
-            0, this, [controller, capture, captureRefusal, suggestsPrompt, onChoose = std::move(onChoose)] {
-                if (controller)
-                    controller->show(capture, captureRefusal, suggestsPrompt, onChoose);
-            });
+        // With the controller as its context, the call is dropped when the controller goes first.
+        QTimer::singleShot(0, this, [this, capture, captureRefusal, suggestsPrompt, onChoose = std::move(onChoose)] {
+            show(capture, captureRefusal, suggestsPrompt, onChoose);
+        });
         return;
     }
     if (!m_panel)
         makePanel();
 
-    PaletteView::Setup setup;
-    setup.capture = capture;
-    setup.captureRefusal = captureRefusal;
-    setup.suggestsPrompt = suggestsPrompt;
-    setup.paletteShortcut = m_preferences.paletteShortcut();
-    setup.defaultEngine = m_defaultEngineDescription ? m_defaultEngineDescription() : std::nullopt;
+    PaletteView::Setup setup {
+        .capture = capture,
+        .captureRefusal = captureRefusal,
+        .suggestsPrompt = suggestsPrompt,
+        .paletteShortcut = m_preferences.paletteShortcut(),
+        .defaultEngine = m_defaultEngineDescription ? m_defaultEngineDescription() : std::nullopt,
+    };
 
+    // Guarded, unlike the other callbacks: what `onChoose` runs may delete the controller. The
+    // choice goes on even when the controller is gone; only the hiding needs it.
     QPointer<PaletteController> controller(this);
-    auto* view = new PaletteView(m_actions, std::move(setup),
-        [controller, capture, onChoose = std::move(onChoose)](const PaletteChoice& choice) {
-            // The choice goes on even when the controller is gone; only the hiding needs it.
-            if (controller) {
-                controller->m_handingOn = true;
-                controller->hide();
-            }
-            if (onChoose)
-                onChoose(choice, capture);
-            if (controller)
-                controller->m_handingOn = false;
-        });
+    auto handOn = [controller, capture, onChoose = std::move(onChoose)](const PaletteChoice& choice) {
+        if (controller) {
+            controller->m_handingOn = true;
+            controller->hide();
+        }
+        if (onChoose)
+            onChoose(choice, capture);
+        if (controller)
+            controller->m_handingOn = false;
+    };
+    auto* view = new PaletteView(m_actions, std::move(setup), std::move(handOn));
     view->setBeep(m_beep);
     m_panel->setContent(view);
     // What is typed before the panel is active goes to the query, as what comes after.
@@ -120,7 +118,8 @@
 bool PaletteController::eventFilter(QObject* watched, QEvent* event)
 {
     // Another window took the keyboard: the user went elsewhere.
-    if (m_panel && watched == m_panel.get() && event->type() == QEvent::WindowDeactivate && m_panel->isVisible())
+    const bool lostKeyboard = watched == m_panel.get() && event->type() == QEvent::WindowDeactivate;
+    if (lostKeyboard && m_panel->isVisible())
         hide();
     return QObject::eventFilter(watched, event);
 }
